The facts that `gatherFacts` returns can contradict each other when a host or the Companion carries on during the gathering. A host that closes still counts as running and as lacking its command file, and the wait for that file takes the full two seconds. A request that has just been taken keeps its size but has no content. A commit file that is renamed, taken further or removed during the reading gets a wrong taken count, or is listed although it is gone. The facts should describe what is still there, because `status`, `doctor` and the support archive rest on them. The gathering must still take no locks and may take only slightly longer.

The gathering runs beside live programs and deliberately takes no lock, so whatever it reads can change between two reads. That is the right choice for a diagnostic tool, because a lock would disturb the programs that it examines. The present code, however, mostly looks at each thing once and then combines looks from different moments into one fact. I want to keep the gathering lock-free and make the combined facts agree.

The commit files have the worst case. `commitFile` receives a name from the directory listing, asks whether the closed file exists, reads the bookmark, and only then reads the file itself. Those are four looks at three files that the Companion renames, advances and removes. Nothing checks afterwards that the first three looks still hold when the last one happens.

Take an open file of 200 bytes whose bookmark says `taken 84`. Suppose the Companion renames the file to its closed name just after the bookmark is read. Today `hasClosed` and `isClosed` are both false, so `taken` becomes 84, and then `readFile` fails on the old name. The result is an entry for a path that no longer exists, with `waiting` empty, which the struct defines as a host writing at that moment. If the listing ended before the renaming, the closed file has no entry at all, although 116 bytes in it are still waiting.

A quieter variant needs no renaming. The bookmark is read as 84, the Companion takes the next record and moves it to 150, and then the 200 bytes are read. Today 116 bytes are reported as waiting when 50 are. The existing guard does not help, since it only catches a taken count beyond the end of the file.

The remedy is to treat the files of one process as a unit. I record whether the open file exists, whether the closed one exists, and the raw bytes of the bookmark. Then I read the files and record the same three things again. If both records are equal, nothing relevant has moved and the reading stands. If they differ, the reading is thrown away and repeated 20 ms later. In the renaming example the second reading finds only the closed file, with `taken` 84 and 116 bytes waiting. If the file has been removed by then, the process simply has no entry.

I leave the size of the open file out of the comparison on purpose. A host may append at any time, and an append after the bookmark was read only adds bytes that really are waiting. Comparing sizes would cause repetitions that gain nothing. The content is read after the first look at the bookmark, so a growing file cannot end up shorter than a taken count that was valid for it.

The repetition needs a bound, because a Companion that works through a long backlog rewrites the bookmark after each record. Ten readings with nine pauses of 20 ms cost at most about 180 ms of pauses per process. After the tenth reading the result is returned as it is, which is no worse than today. I do not use `boundMs` here, because `statusReport` is also built from a gathering with `Tests::skipped`, and that one should stay quick. The comment at `boundMs` claims to cover every wait in the file, so it has to become narrower.

The directory listing then only has to say which processes have commit files. I count bookmarks as well, whereas today they are filtered out by their ending. A listing that runs during a renaming may miss both names of the file, and the bookmark would then be the only trace of that process. A bookmark on its own still produces no entry, because entries come only from the two existence checks. A set keeps a process with several files from being read more than once, and the sort by process and path stays.

This means that the path now comes from `commitPaths` instead of from the listed name. `processOfCommitFile` is documented to return nothing for any other name, so the two should be inverses of each other, but I still have to check that it rejects spellings such as leading zeros. A folder that happens to have such a name is no longer listed, since `isFile` is false for folders, and that is correct for a fact about files.

`takenOf` also looks at the file system a second time: for a finished bookmark it asks for the size of the closed file separately from reading the content. I pass in the size of the bytes that were actually read, and ask for the size only when the file cannot be read. A finished closed file of 500 bytes still gives 500, and an open file with a finished bookmark still gives 0.

The command files have the same weakness on a smaller scale. `waitForListeners` refreshes `bytes` but never `isProcessRunning`, so a host that ends during those two seconds can stay marked with `isLeft`, as if a running host had ignored its request. `readRequests` trusts an older size: a file listed with 60 bytes whose request is taken just before the read ends up with 60 bytes and empty content. Under the new lines the size follows the content when the read succeeds. When it fails the size is asked for again, so a vanished file gives 0, while a locked or overlong one keeps its real size and stays recognisable.

For ended hosts I considered listing the hosts again after the waits. That would repeat the window queries, which can take two seconds for a host that does not answer, and it could bring in new hosts for which no command file was awaited. Dropping those that have ended is cheaper and can only shrink the lists. `waitForCommandFiles` likewise stops insisting on a file from a host that no longer runs. If such a host was the only one without a file, the wait now ends at the next listing instead of after 2000 ms.

Dropping has to come after both waits and before the requests are read, so that the size and the content still come from the same moment. A command file that an ended host has left on disk must stay, because it is a finding in itself; only an entry whose file has gone too is dropped. Process ids can be reused, so once a command file's process is known to have ended, it is never set back to running. A host can still end a moment after the last check. That remaining gap is tiny compared with the two-second waits.

Tests should first pin the results without concurrent changes: a bookmark at 84 with 200 bytes leaves 116 waiting, a finished closed file has nothing waiting, a count of 120 against 80 bytes leaves all 80, and with both files present only the closed one uses the bookmark. A bookmark alone should give no entry. For movement, a helper thread can rename the open file during a gathering, and the test can assert that no entry names a missing path. A child process with the host property that exits during the wait should disappear from `hosts` and should not hold the gathering for the full bound.

@@ -2,15 +2,18 @@
  * Gathers the facts of the installation in one pass: checked paths, settings, the setup entry and
  * open permissions, working copies, hosts, the hosts' command and commit files, the Companion and
  * the notice port. With Tests::made, gatherFacts also writes and deletes a probe file. It then
- * waits, up to two seconds each time, for the machine settings to be taken, for every host's
- * command file to appear and for pending requests to be taken. Commit files are read without
- * locks; each is paired with its process's bookmark to split the taken bytes from the waiting
- * ones.
+ * waits, up to two seconds each time, for the machine settings to be taken, for every running
+ * host's command file to appear and for pending requests to be taken. Commit files are paired with
+ * their process's bookmark to split the taken bytes from the waiting ones.
+ *
+ * Nothing is locked, so hosts and the Companion carry on meanwhile. Where that would make facts
+ * contradict each other, the later look counts: hosts that have ended are dropped, a request that
+ * has been taken leaves no bytes, and the commit files of a process are read again when they were
+ * renamed, taken further or removed during the reading.
  */
 #include "tools/zemlink/facts/gather_facts.h"
 
 #include "peer/bookmark.h"
-#include "peer/companion_files.h"
 #include "peer/exchange_paths.h"
 #include "peer/files.h"
 #include "peer/lines.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace zemlink {
 namespace {
@@ -66,7 +70,7 @@
     return files;
 }
 
-// Every wait in this file gives up after this long and polls every 20 ms.
+// Every wait for a host gives up after this long and polls every 20 ms.
 constexpr ULONGLONG boundMs = 2000;
 
 bool hasCommandFile(const std::vector<CommandFile>& files, const Host& host)
@@ -78,44 +82,73 @@
 std::vector<CommandFile> waitForCommandFiles(const std::wstring& folder,
                                              const std::vector<Host>& hosts)
 {
-    // Lists again until each host has its file or the bound passes; the last listing is returned
-    // either way.
+    // Lists again until each host that still runs has its file or the bound passes; the last
+    // listing is returned either way.
     const ULONGLONG end = GetTickCount64() + boundMs;
     for (;;) {
         std::vector<CommandFile> files = findCommandFiles(folder);
-        const bool areComplete = std::ranges::all_of(
-            hosts, [&](const Host& host) { return hasCommandFile(files, host); });
+        const bool areComplete = std::ranges::all_of(hosts, [&](const Host& host) {
+            return hasCommandFile(files, host) || !isRunning(host.process);
+        });
         if (areComplete || GetTickCount64() >= end)
             return files;
         Sleep(20);
     }
 }
 
-// Marks the files that keep a request for two seconds; a listener takes it within two tenths of
-// one.
+// Looks at the file and its process again. A process that has ended stays so, even when another
+// one has got its id since.
+void updateFile(CommandFile& file)
+{
+    file.bytes = peer::fileSize(file.path);
+    file.isProcessRunning = file.isProcessRunning && isRunning(file.process);
+    file.isLeft = file.isLeft && file.isProcessRunning && file.bytes != 0;
+}
+
+// Marks the files that keep a request for two seconds while their process runs; a listener takes
+// it within two tenths of one.
 void waitForListeners(std::vector<CommandFile>& files)
 {
-    // Only files of a running process that hold bytes are watched. A file stays marked only while
-    // it still has bytes, so once emptied it is never marked again.
+    // Only files of a running process that hold bytes are watched. A file that is emptied, or whose
+    // process ends, loses its mark and never gets it again.
     for (CommandFile& file : files)
         file.isLeft = file.isProcessRunning && file.bytes != 0;
     const ULONGLONG end = GetTickCount64() + boundMs;
     while (std::ranges::any_of(files, &CommandFile::isLeft) && GetTickCount64() < end) {
         Sleep(20);
-        for (CommandFile& file : files) {
-            file.bytes = peer::fileSize(file.path);
-            file.isLeft = file.isLeft && file.bytes != 0;
-        }
-    }
+        for (CommandFile& file : files)
+            updateFile(file);
+    }
+}
+
+// Drops the hosts that have ended since they were found, and the command files that went with
+// them. A file that an ended host has left behind stays.
+void dropEndedHosts(Facts& facts)
+{
+    const auto hasEnded = [](const auto& host) { return !isRunning(host.process); };
+    std::erase_if(facts.hosts, hasEnded);
+    std::erase_if(facts.hostsWithoutAddIn, hasEnded);
+    for (CommandFile& file : facts.commandFiles)
+        updateFile(file);
+    std::erase_if(facts.commandFiles, [](const CommandFile& file) {
+        return !file.isProcessRunning && !peer::isFile(file.path);
+    });
 }
 
 // Only of files with a request: while we hold a handle, the host cannot create its file again.
 void readRequests(std::vector<CommandFile>& files)
 {
-    // An unreadable file gives empty content; at most longestRequestBytes are read.
-    for (CommandFile& file : files)
-        if (file.bytes != 0)
-            file.content = peer::readFile(file.path, peer::longestRequestBytes).value_or("");
+    for (CommandFile& file : files) {
+        if (file.bytes == 0)
+            continue;
+        // An unreadable file gives empty content; at most longestRequestBytes are read.
+        const auto content = peer::readFile(file.path, peer::longestRequestBytes);
+        // The host may have taken the request since the last look, which leaves no bytes. A file
+        // that is locked or too long keeps its size.
+        file.bytes = content ? content->size() : peer::fileSize(file.path);
+        file.isLeft = file.isLeft && file.bytes != 0;
+        file.content = content.value_or("");
+    }
 }
 
 // A host that is ready takes the machine settings within these two seconds.
@@ -151,36 +184,47 @@
                         : !peer::isSameIgnoringCase(fullPath(first), fullPath(second));
 }
 
-std::optional<peer::Bookmark> readBookmark(const peer::CommitPaths& paths)
-{
-    // A missing file parses as empty text.
-    return peer::parseBookmark(peer::fromUtf8(peer::readFile(paths.bookmark).value_or("")));
-}
-
-// The bookmark holds how far the file has been taken. `finished` applies only to a closed file.
-std::uint64_t takenOf(const peer::Bookmark& bookmark, const peer::CommitPaths& paths, bool isClosed)
+// What changes when the commit files of one process are renamed, taken further or removed. Their
+// sizes are left out: what a host appends meanwhile is waiting in any case.
+struct CommitState {
+    bool hasLive = false;
+    bool hasClosed = false;
+    std::optional<std::string> bookmark{}; // its bytes; empty when it is missing
+
+    bool operator==(const CommitState&) const = default;
+};
+
+CommitState readCommitState(const peer::CommitPaths& paths)
+{
+    return {peer::isFile(paths.live), peer::isFile(paths.closed), peer::readFile(paths.bookmark)};
+}
+
+// The bookmark holds how far the file, which has so many bytes, has been taken. `finished` applies
+// only to a closed file.
+std::uint64_t takenOf(const peer::Bookmark& bookmark, bool isClosed, std::uint64_t bytes)
 {
     // Example: a finished bookmark with a closed file of 500 bytes gives 500; for the open file it
     // gives 0.
     if (bookmark.isFinished)
-        return isClosed ? peer::fileSize(paths.closed) : 0;
+        return isClosed ? bytes : 0;
     return bookmark.taken;
 }
 
-CommitFile commitFile(const std::wstring& folder, const std::wstring& name, std::uint32_t process)
-{
-    const peer::CommitPaths paths = peer::commitPaths(folder, process);
-    CommitFile file{folder + peer::tempFolder + L'\\' + name, process, isRunning(process)};
-    const bool hasClosed = peer::isFile(paths.closed);
-    // While a closed file exists, the bookmark belongs to it.
-    const bool isClosed = file.path == paths.closed;
-    const auto bookmark = readBookmark(paths);
+// `state` was read just before; the caller checks that it still holds afterwards.
+CommitFile commitFile(const std::wstring& path, std::uint32_t process, const CommitState& state,
+                      bool isClosed)
+{
+    CommitFile file{path, process, isRunning(process)};
+    file.waiting = peer::readFile(path);
+    // The size of what was read; a file that a host holds open still has one.
+    const std::uint64_t bytes = file.waiting ? file.waiting->size() : peer::fileSize(path);
+    // A missing bookmark parses as empty text.
+    const auto bookmark = peer::parseBookmark(peer::fromUtf8(state.bookmark.value_or("")));
     file.hasBookmark = bookmark.has_value();
     // The bookmark is used only for the file it belongs to: the closed file while one exists, else
     // the open one. Otherwise taken stays 0.
-    if (bookmark && hasClosed == isClosed)
-        file.taken = takenOf(*bookmark, paths, isClosed);
-    file.waiting = peer::readFile(file.path);
+    if (bookmark && state.hasClosed == isClosed)
+        file.taken = takenOf(*bookmark, isClosed, bytes);
     if (file.waiting) {
         // A taken count past the end is treated as 0. Example: 120 taken against 80 bytes leaves
         // all 80 bytes waiting.
@@ -190,22 +234,46 @@
     return file;
 }
 
+// A Companion with many records to take changes the bookmark again and again; the last of so many
+// readings is used as it is.
+constexpr int mostReadings = 10;
+
+// The closed and the open file of one process, as far as they exist, as they were at one moment.
+std::vector<CommitFile> commitFilesOf(const std::wstring& folder, std::uint32_t process)
+{
+    const peer::CommitPaths paths = peer::commitPaths(folder, process);
+    for (int reading = 1;; ++reading) {
+        const CommitState state = readCommitState(paths);
+        std::vector<CommitFile> files;
+        if (state.hasClosed)
+            files.push_back(commitFile(paths.closed, process, state, true));
+        if (state.hasLive)
+            files.push_back(commitFile(paths.live, process, state, false));
+        if (reading == mostReadings || readCommitState(paths) == state)
+            return files;
+        Sleep(20);
+    }
+}
+
 // Takes no lock, so that hosts and the Companion are not blocked.
 std::vector<CommitFile> findCommitFiles(const std::wstring& folder)
 {
     std::vector<CommitFile> files;
+    // Each process once, whichever of its files are listed. Its bookmark counts too, since a
+    // listing during a renaming may miss both names of the commit file.
+    std::set<std::uint32_t> processes;
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(peer::commitFilePattern(folder).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return files;
     do {
-        const std::wstring name = found.cFileName;
-        const auto process = peer::processOfCommitFile(name);
-        // Bookmark files match the pattern too and are left out.
-        if (process && !name.ends_with(peer::bookmarkEnd))
-            files.push_back(commitFile(folder, name, *process));
+        if (const auto process = peer::processOfCommitFile(found.cFileName))
+            processes.insert(*process);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    for (const std::uint32_t process : processes)
+        for (CommitFile& file : commitFilesOf(folder, process))
+            files.push_back(std::move(file));
     // Sorted by process, then by path, so the files of one process keep a fixed order.
     std::sort(files.begin(), files.end(), [](const CommitFile& a, const CommitFile& b) {
         return a.process != b.process ? a.process < b.process : a.path < b.path;
@@ -231,7 +299,8 @@
 }
 
 // Order matters: the settings are waited for before the hosts are listed, and the command files
-// are read after the hosts, so that waitForCommandFiles knows which processes to wait for.
+// are read after the hosts, so that waitForCommandFiles knows which processes to wait for. Hosts
+// that have ended are dropped only after the last wait for them.
 Facts gatherFacts(Tests tests)
 {
     Facts facts;
@@ -256,6 +325,8 @@
         tests == Tests::made ? waitForCommandFiles(folder, facts.hosts) : findCommandFiles(folder);
     if (tests == Tests::made)
         waitForListeners(facts.commandFiles);
+    // Before the requests are read, so that their sizes and contents are of the same moment.
+    dropEndedHosts(facts);
     readRequests(facts.commandFiles);
     facts.commitFiles = findCommitFiles(folder);
     // Together, since it may just be starting.
